The font dialog test never cancels the dialog; its operator accepts whatever comes up. The prompts interface promises that choosing a font gives no result when the operator cancels, so a break in that promise would go unnoticed and a caller could apply a font that was refused. Add a test in which the font dialog is shown with its preset, is cancelled, and no choice comes back.

The helper AcceptingOperator watches for the active modal dialog, copies currentFont() into shownFont when that dialog is a QFontDialog, and then calls dialog->accept() in every case. No state in it leads to a rejection, so a test built on it can only exercise the accepted path. The declaration of chooseFont in Prompts says that it returns nullopt when the operator cancelled, and that half of the contract needs a test of its own.

I extend the existing helper instead of writing a second one, because a cancelling operator would need the same timer, the same search for the modal dialog and the same list of dialogs already answered. A public member, cancelsFontDialog, sits next to shownFont and is false by default, so an AcceptingOperator that leaves it alone still accepts everything. The lambda reads the member when the timer fires, so setting it right after construction and before calling chooseFont is early enough. The class comment says that every dialog is accepted, so it has to mention the exception.

Only the font dialog is cancelled; any other dialog is still accepted. chooseFont also returns a colour, and probably asks for it in a QColorDialog of its own. If the helper rejected every dialog, an implementation that ignored the cancelled font dialog and went on to the colour could still return nullopt, merely because the colour was cancelled too. Accepting the other dialogs makes that mistake visible as a returned choice. What cancelling the colour alone should mean is a separate question, and I leave it out because the interface does not spell it out.

Take a preset with the application font's family, size 20, neither bold nor italic, and the colour (0, 0, 160). With the present helper, the font dialog is accepted, so chooseFont takes its accepted path and should return a FontChoice. With cancelsFontDialog set, the helper still records the shown font first, with a point size of 20, and then calls reject(), so the result must be nullopt. When the member stays false, the same preset still reaches accept() exactly as it does today.

The test should pin down two things. The first is that shownFont has the preset's point size. Without this check, a chooseFont that returned nullopt without opening any dialog would satisfy the test; shownFont would then still be a default QFont, whose size is very probably not 20. The second is that the optional is empty. I do not compare the face, the weight or the slant here, since they add nothing to the question of cancelling. One preset is enough, because the answer to a cancelled dialog should not depend on which font was preset. The new function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Accepts every dialog that comes up as it opened; remembers what the font dialog showed.
+// Accepts every dialog that comes up as it opened, except that it cancels the font dialog when
+// told to; remembers what the font dialog showed.
 class AcceptingOperator {
   public:
     AcceptingOperator() {
@@ -25,12 +26,18 @@
             if (!dialog || m_answered.contains(dialog))
                 return;
             m_answered << dialog;
-            if (auto* fonts = qobject_cast<QFontDialog*>(dialog))
+            auto* fonts = qobject_cast<QFontDialog*>(dialog);
+            if (fonts)
                 shownFont = fonts->currentFont();
-            dialog->accept();
+            if (fonts && cancelsFontDialog)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         m_hand.start(10);
     }
+    // Set before the dialog opens: the font dialog is cancelled, any other still accepted.
+    bool cancelsFontDialog = false;
     QFont shownFont;
 
   private:
@@ -45,6 +52,7 @@
   private slots:
     void fontDialogAcceptedAsItOpenedKeepsThePreset_data();
     void fontDialogAcceptedAsItOpenedKeepsThePreset();
+    void cancelledFontDialogGivesNoChoice();
 };
 
 void QtPromptsTest::fontDialogAcceptedAsItOpenedKeepsThePreset_data() {
@@ -81,5 +89,16 @@
     QCOMPARE(chosen->colour, preset.colour);
 }
 
+void QtPromptsTest::cancelledFontDialogGivesNoChoice() {
+    const FontChoice preset{QFontInfo(QFont()).family(), 20, false, false, QColor(0, 0, 160)};
+    platform::QtPrompts prompts;
+    AcceptingOperator operatorHand;
+    operatorHand.cancelsFontDialog = true;
+    const std::optional<FontChoice> chosen = prompts.chooseFont(preset);
+    // The dialog did come up with the preset; only the operator's refusal leaves no choice.
+    QCOMPARE(operatorHand.shownFont.pointSize(), preset.size);
+    QVERIFY(!chosen);
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "tst_qt_prompts.moc"
